itemsInstalledBeside spells out the same file-system check twice, once for the service configuration and once for its CA file, in two opposite forms. State that rule in one place so the two cannot drift apart. The list of items it answers must stay the same.

Both service.json and the CA file are listed under the same condition: fs::symlink_status reports no error, something exists at the path, and it is not a directory. For the configuration this is written negated, as an early return. For the CA file it is written positively and spread over a condition that also compares paths. Both checks share one std::error_code, so the `!ec` in the CA condition refers to a variable declared well above it. A reader has to invert one form to see that the rules match, and a later correction could easily reach only one of them.

I move the rule into a small predicate, isNonDirectoryEntry, beside the other file-local helpers, with its own error_code. Reusing startsProgramOf's test would be wrong, because it demands a regular file, whereas the present checks also accept a symbolic link. Calling fs::exists on the path would be wrong too, since it follows links and would drop a dangling one. The predicate therefore keeps symlink_status.

The CA path needs some care. The check looks at `ca` as written in the JSON, while the comparisons and the listed item use normal(ca). I keep passing `ca`, because normalising first can change which entry is examined when the path has a trailing slash or goes through a link and "..". The predicate comes last in the condition, so a relative path is no longer looked up at all. It was rejected by is_absolute anyway, so the result does not change.

Suppose the configuration is /cfg/VelmoraDrive/service.json and caFile is "/cfg/VelmoraDrive/ca.pem", a dangling link. Its status is a symlink, so both the present and the new condition list it. If ca.pem is a directory, both leave it out and still list service.json. If service.json itself is a directory, both return before adding it. Tests should pin down these three cases, plus a missing CA file, which must leave only the configuration listed.

@@ -160,6 +160,14 @@
     return content && content->find((normal(bundle) / "Contents" / "bin").string() + "/") != std::string::npos;
 }
 
+// Whether something other than a directory lies at `path`. A link is looked at itself, never its
+// target: a dangling one counts, and so does one to a directory.
+bool isNonDirectoryEntry(const fs::path& path) {
+    std::error_code ec;
+    auto status = fs::symlink_status(path, ec);
+    return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
 // service.json, when it lies in the user's own configuration folder (never a shared fallback).
 std::optional<fs::path> serviceConfigurationFile() {
     auto config = Platform::Environment::configHome();
@@ -331,10 +339,7 @@
     }
 
     auto configuration = serviceConfigurationFile();
-    if (!configuration) return items;
-    std::error_code ec;
-    auto status = fs::symlink_status(*configuration, ec);
-    if (ec || !fs::exists(status) || fs::is_directory(status)) return items;
+    if (!configuration || !isNonDirectoryEntry(*configuration)) return items;
     items.push_back(*configuration);
     // The CA file goes with it only when it lies beside it: one named elsewhere is the user's own.
     auto text = Platform::Files::readAll(*configuration);
@@ -342,9 +347,8 @@
     auto caFile = json.is_object() ? json.find("caFile") : json.end();
     if (json.is_object() && caFile != json.end() && caFile->is_string()) {
         fs::path ca = caFile->get<std::string>();
-        auto caStatus = fs::symlink_status(ca, ec);
-        if (ca.is_absolute() && normal(ca).parent_path() == configuration->parent_path() && !ec &&
-            fs::exists(caStatus) && !fs::is_directory(caStatus) && normal(ca) != *configuration) {
+        if (ca.is_absolute() && normal(ca).parent_path() == configuration->parent_path() &&
+            normal(ca) != *configuration && isNonDirectoryEntry(ca)) {
             items.push_back(normal(ca));
         }
     }
